The values a fragment program stores at its return are compared with the register model only while the alpha test passes everything. With a real comparison in the emitted code, a kept fragment could lose or misplace its colours or its depth and no test would notice. Check the stored outputs as thoroughly for fragments that pass a comparison depending on alpha, including an alpha of -0.0 against a reference of 0.0. Programs that do not write target 0's alpha must store their outputs whatever R3 holds. Also cover a header that skips target 0 and writes target 1 as float.

The header comment of these tests describes two ways of judging a run: they look at the stored outputs, or at whether the fragment was discarded. The word "or" is the weak point. OutputsFollowTheRegistersOfEnabledTargets, which compares the stores with the registers, sets AlphaTestCompare to AlphaTestOp::Always before it calls Emit. A comparison that really depends on alpha is therefore never in the code whose outputs get checked.

That matters because the graphics state is built into the code, as the header comment also says. With Always there is nothing to decide. With Less or Greater the epilogue probably contains a comparison, a branch and a discard, and the colour and depth stores have to be reached on the passing path. A branch to the wrong label could skip a store and still leave the fragment alive. A test that asks only about the discard accepts that.

The reason for Always is sound and I want to keep it. The edge values rotate through the registers, so NaN and the infinities land in R3 as well, and most comparisons would reject some of those runs before any output is written. The existing test should stay as the one that puts edge values into alpha. What is missing is a second situation where R3 holds a value known to pass and the other registers keep rotating.

The simplest alternative is to look up one colour after each kept run in AlphaTestKeepsTheFragmentsTheComparisonPasses. That would cover one component and leave out the other targets and the depth. Copying the whole comparison into a second test is no better, because two copies of the rule that maps registers to targets would have to be kept in step.

So I turn the body of the outputs test into a member of the fixture, ExpectOutputsFollowTheRegisters. It takes the emitted code and an optional alpha. It already has what it needs: GetParam gives the case, and context_ still belongs to the last emission, so GetDepthRegister can be read there. The names c, depthRegister and interpreter stay the same, so the comparison that follows the run should work without changes.

The optional alpha goes into R3 after the loop that fills the registers, so it wins over the rotated value. Without one, R3 rotates like its neighbours, which is what the outputs test does today. The comment above the loop says that a register holds each edge value once, and that stops being true for R3 when an alpha is given, so the comment has to say so. I pass the alpha as a float because the tables are easier to read that way, and Bits converts it, which keeps the sign of -0.0.

The outputs test then shrinks to choosing Always and calling the helper with std::nullopt. It makes the same runs with the same register values as before, and the ASSERT_FALSE on Discarded still guards each of them. That assertion now returns from the helper instead of the test body. This changes nothing for the outputs test, where the call is the last statement. In the new test the loop simply goes on to the next comparison.

The new test, KeptFragmentsWriteTheirOutputsBehindAnAlphaTest, goes through the six comparisons whose result depends on alpha. Each row names an operator, an alpha and a reference for which it holds: 0.25 is less than 0.5, 1.0 is greater than 0.5, and 0.5 satisfies both Equal and LessOrEqual against itself. Never has no kept fragment and Always is the other test's job, so neither needs a row.

Take the program that writes only target 0's alpha, with Less and a reference of 0.5. If R3 holds 0.25, the fragment must survive, and a check of the discard alone ends there, whether or not the alpha was stored. Under the new test the same R3 is 0x3E800000, and the store for target 0, component 3 must exist and hold that word. An epilogue that branches past the store now fails.

The row with Equal, alpha -0.0 and reference 0.0 is there for a different mistake. The two values compare equal although their bits differ. The word in R3 is 0x80000000, and that is what target 0's alpha should receive when it is a float target. If the epilogue stored the reference in place of the register, or normalised the sign for the comparison and reused the result, the output would be 0 and the test would show it.

Programs without target 0's alpha need separate thought. For them nothing should be compared, except that Never probably still discards, and Never is not among the rows. Writing a passing alpha into R3 would hide a comparison that should not be there. For those cases the test passes no alpha, so R3 takes every edge value, NaN included, and each run must still reach its outputs.

That makes one more header worthwhile. FirstTargetSkipped uses the mask 0xF0, so target 0 takes no registers and target 1 reads R0 to R3. R3 is then an enabled float alpha, but of target 1. The nearest case, LastTargetOnlyInteger, also puts an alpha in R3 without target 0, but its target is an integer one. An epilogue that tests R3 whenever some float target writes it would discard a fragment holding a NaN there, and this header makes that visible.

Each row needs its own Emit, since the operator and the reference are part of the code. Emit hands out a reference to codes_.at(0).Code, and the helper is done with it before the next row asks for another emission, so nothing outlives its arena. The added cost is one emission per row and one short interpreter run per edge value, which is small. A SCOPED_TRACE with the operator, alpha and reference is needed as well, because the helper's own messages probably name just the target and the register.

Two comments need care beyond the code. The one above the suite counts three tests, and the new header goes through the new test too, so it has to say four. The header comment should mention that outputs are also checked behind comparisons that keep the fragment. The only new include is <optional>, for the helper's parameter. The translator itself is untouched, and every existing check remains, so what this pins down is that passing the alpha test changes none of the values a fragment stores.

@@ -3,9 +3,10 @@
  * of what the guest's registers should produce. SetUp turns a parameter case into a program header
  * and render target types, and Emit decodes and emits the program afresh under the current
  * graphics state. The tests then preset registers in an interpreter, run the flat operation list
- * and look at the stored outputs or at whether the fragment was discarded. A last test translates
- * the same programs to SPIR-V and GLSL and validates the text or binary. State changes must come
- * before Emit, because they are built into the code.
+ * and look at the stored outputs or at whether the fragment was discarded. The outputs are checked
+ * with an alpha test that passes everything and again behind comparisons that keep the fragment. A
+ * last test translates the same programs to SPIR-V and GLSL and validates the text or binary.
+ * State changes must come before Emit, because they are built into the code.
  */
 #include "support/FakeGpuAccessor.h"
 #include "support/IrInterpreter.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,11 @@
         codes_ = Translator::EmitShader(*context_, *resources_, context_->Program, false, true);
         return codes_.at(0).Code;
     }
+
+    // Runs the code of the last Emit with edge values in the registers and compares every colour
+    // and the depth with the model. The fragment must be kept on each run. An alpha, when given,
+    // takes the place of the edge values in R3, where target 0's alpha is read from.
+    void ExpectOutputsFollowTheRegisters(const std::vector<Operation*>& code, std::optional<float> alpha);
 };
 
 // Register values at the edges of what a float target takes.
@@ -157,16 +164,14 @@
     0x7F7FFFFFu,
 };
 
-TEST_P(FragmentEpilogueTest, OutputsFollowTheRegistersOfEnabledTargets)
+void FragmentEpilogueTest::ExpectOutputsFollowTheRegisters(const std::vector<Operation*>& code,
+                                                           std::optional<float> alpha)
 {
     const FragmentCase& c = GetParam();
-    // The registers below put NaN, infinities and other edge values into alpha as well. Only a
-    // test that passes everything lets each run get as far as the outputs.
-    accessor_.GraphicsState.AlphaTestCompare = AlphaTestOp::Always;
-    const std::vector<Operation*>& code = Emit();
     std::int32_t depthRegister = context_->GetDepthRegister();
 
     // One run for each edge value, so that over the whole loop a register holds each of them once.
+    // The exception is R3 when an alpha is given: it holds that alpha on every run.
     for (std::size_t shift = 0; shift < std::size(EdgeValues); shift++)
     {
         IrInterpreter interpreter;
@@ -175,6 +180,10 @@
         for (std::int32_t r = 0; r < 40; r++)
         {
             interpreter.SetGpr(r, EdgeValues[(shift + static_cast<std::size_t>(r)) % std::size(EdgeValues)]);
+        }
+        if (alpha)
+        {
+            interpreter.SetGpr(3, Bits(*alpha));
         }
         interpreter.RunOperations(code);
         ASSERT_FALSE(interpreter.Discarded());
@@ -230,6 +239,47 @@
     }
 }
 
+TEST_P(FragmentEpilogueTest, OutputsFollowTheRegistersOfEnabledTargets)
+{
+    // The registers put NaN, infinities and other edge values into alpha as well. Only a test that
+    // passes everything lets each run get as far as the outputs.
+    accessor_.GraphicsState.AlphaTestCompare = AlphaTestOp::Always;
+    ExpectOutputsFollowTheRegisters(Emit(), std::nullopt);
+}
+
+TEST_P(FragmentEpilogueTest, KeptFragmentsWriteTheirOutputsBehindAnAlphaTest)
+{
+    struct KeptAlpha
+    {
+        AlphaTestOp Compare;
+        float Alpha;
+        float Reference;
+    };
+    // One passing alpha for each comparison that depends on it. Never keeps nothing, and Always is
+    // covered by the test above.
+    const KeptAlpha keptAlphas[] = {
+        {AlphaTestOp::Less, 0.25f, 0.5f},
+        {AlphaTestOp::Equal, 0.5f, 0.5f},
+        // Equal to the reference but with other bits, so storing the reference would show.
+        {AlphaTestOp::Equal, -0.0f, 0.0f},
+        {AlphaTestOp::LessOrEqual, 0.5f, 0.5f},
+        {AlphaTestOp::Greater, 1.0f, 0.5f},
+        {AlphaTestOp::NotEqual, 0.25f, 0.5f},
+        {AlphaTestOp::GreaterOrEqual, 2.0f, 0.5f},
+    };
+    const bool tested = (GetParam().TargetMask & 0x8) != 0;
+    for (const KeptAlpha& kept : keptAlphas)
+    {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(kept.Compare) << " alpha " << kept.Alpha
+                                          << " reference " << kept.Reference);
+        accessor_.GraphicsState.AlphaTestCompare = kept.Compare;
+        accessor_.GraphicsState.AlphaTestReference = kept.Reference;
+        // Without target 0's alpha nothing is compared. R3 then keeps the edge values, NaN
+        // included, and the outputs must be written all the same.
+        ExpectOutputsFollowTheRegisters(Emit(), tested ? std::optional<float>(kept.Alpha) : std::nullopt);
+    }
+}
+
 TEST_P(FragmentEpilogueTest, AlphaTestKeepsTheFragmentsTheComparisonPasses)
 {
     const FragmentCase& c = GetParam();
@@ -309,7 +359,7 @@
     }
 }
 
-// Each case runs through all three tests above. LastTargetOnlyInteger enables x and w of target 7,
+// Each case runs through all four tests above. LastTargetOnlyInteger enables x and w of target 7,
 // which read R0 and R3 because no earlier target takes registers. DepthAndSampleMaskWithoutColour
 // has no colour registers, so its depth is in R2. The last argument turns Name into part of the
 // test's name, where gtest accepts only letters, digits and underscores.
@@ -322,6 +372,9 @@
                       FragmentCase{"GapsAndPartialTargets", 0xA05, false, true},
                       FragmentCase{"AllTargetsMixedTypes", 0xFFFFFFFF, true, true, 0xA6},
                       FragmentCase{"LastTargetOnlyInteger", 0x90000000, false, false, 0x80},
+                      // R3 is the alpha of target 1 here, a float target,
+                      // and the alpha test must leave it alone.
+                      FragmentCase{"FirstTargetSkipped", 0xF0},
                       FragmentCase{"DepthAndSampleMaskWithoutColour", 0x0, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
